Calling Freeze on a peer process that an earlier Freeze has already stopped waits out the whole timeout and returns false, although the process is stopped. It should promptly return true, so that a test asserting on the result is not failed wrongly.

Freeze decides that the child has stopped by polling `waitpid` with `WUNTRACED | WNOHANG`. That call consumes what it reports: once a stop has been returned, the kernel does not report the same stop again. A second Freeze on a child that is still stopped therefore gets 0 from every poll and returns false at the deadline. The header promises false when the process did not stop in time or had ended, and neither is the case here. Callers assert on this result, so a repeated call would fail a test for the wrong reason.

With the default timeout of 5000 ms, the first Freeze sees `seen == m_pid` with `WIFSTOPPED(status)` and returns true. The second one today sleeps in 1 ms steps for about five seconds and returns false. With `waitid` and `WNOWAIT`, the stop stays reportable until the child is continued or ends, so the second call finds `si_pid` equal to `m_pid` and `si_code` equal to `CLD_STOPPED`, and returns true, normally on its first poll.

I could remember in a member that the child is stopped, but that needs a change in the header, and the flag would go stale if anything sent SIGCONT. Asking the kernel has neither problem. `WNOWAIT` also applies to an end, so Freeze no longer reaps the child and must not set `m_reaped`. A child that exits before it stops still gives false, because its `si_code` is not `CLD_STOPPED`. It remains a zombie, which keeps its pid from being reused, and a later Wait should collect the status itself. The comment at the top says that either function may reap, so it has to change too.

`waitid` with `WNOHANG` succeeds even when there is nothing to report, so I zero the `siginfo_t` on each pass and test `si_pid`. A test should freeze one peer twice and expect true both times. It should also call Freeze on a peer that has exited, expect false, and then check that Wait still returns the exit code.

@@ -1,10 +1,10 @@
 /*
  * Spawns another program with its standard output on a pipe, and follows it until it ends. The
  * constructor keeps the pid and the pipe's read end; ReadLine takes lines from there through a
- * buffer that holds whatever arrived after the newline. Freeze and Wait both poll waitpid, and the
- * one that sees the end sets m_reaped and keeps the status, because a child can be reaped only
- * once and its pid may then belong to another process. Kill and Freeze check that flag before they
- * send a signal.
+ * buffer that holds whatever arrived after the newline. Freeze looks at the child's state without
+ * consuming it. Wait alone reaps the child, then sets m_reaped and keeps the status, because a
+ * child can be reaped only once and its pid may then belong to another process. Kill and Freeze
+ * check that flag before they send a signal.
  */
 #include "peer_process.h"
 
@@ -89,16 +89,12 @@
     // has really stopped is still answered.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        int status = 0;
-        const pid_t seen = ::waitpid(m_pid, &status, WUNTRACED | WNOHANG);
-        if (seen == m_pid && WIFSTOPPED(status)) return true;
-        // It ended before it stopped; this waitpid has reaped it, so the status is kept for a
-        // later Wait.
-        if (seen == m_pid) {
-            m_reaped = true;
-            m_status = status;
-            return false;
-        }
+        siginfo_t seen{};
+        // WNOWAIT leaves the state in place: otherwise a stop is reported only once, and another
+        // Freeze of the same stopped process would wait in vain. An end is left for Wait to reap.
+        ::waitid(P_PID, static_cast<id_t>(m_pid), &seen, WSTOPPED | WEXITED | WNOHANG | WNOWAIT);
+        // si_pid stays 0 while there is nothing to report.
+        if (seen.si_pid == m_pid) return seen.si_code == CLD_STOPPED;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
